The message table in the NPC set describes each message with two optional handlers of different types, although an entry is meant to hold only one. Nothing enforces that: an id given both would silently run one and ignore the other, and `OnMessage` has to know the order in which to try them. Please simplify this so that a table entry can hold just one handler and dispatch has a single question to ask, whether there is one. Every message id must keep reaching the handler it reaches today, and ids without a handler must still be dropped through `DropUnhandled`.

`SNpcMsgEntry` has two fields, `member` and `apply`. The first is a pointer to a member function of `SNpcSet`, and the second is a plain function pointer that takes the set as its first argument. `MsgTable` fills them through two small lambdas of the same names, and `OnMessage` tests `entry.member`, then `entry.apply`, and falls back to `DropUnhandled` when both are null.

The weakness is that the type allows a state which the code does not want. The comment above the struct says that an entry is meant to hold only one of the two, and that rule lives only in the comment. If somebody registered an id through `member` and later also through `apply`, both pointers would be set, `OnMessage` would always pick the member handler, and the other registration would be dead without any sign of it. The precedence is also a detail of `OnMessage` that a reader of the table has to know.

The two fields exist only because a pointer to member and a plain function pointer are different types. Nothing else separates the two groups, since both kinds receive the same message pointer and length and both need the set. The plain form already receives the set as a reference, so it can express everything that the member form can. I therefore let the table hold one pointer of the plain form and adapt the set's own handlers to it.

The adapter is a function template, `CallOnSet`, whose template argument is the member function to call. Its body is the single call `(set.*Handler)(msg, length)`. This follows the pattern that is already here, because `ApplyToNamed` is also a template over a member function pointer, and its instantiations go into the table as plain functions. With both in place, a line of the table reads either `CallOnSet<&SNpcSet::OnKind>` or `ApplyToNamed<&SNpc::ApplyDisplacement>`, so it is still clear which object handles the message.

I considered keeping the `member` lambda, so that the registration lines could stay as they are, and letting it do the conversion. That does not work with a plain function pointer. The lambda receives the member pointer as a run-time value, and a function pointer cannot carry that value with it. The member has to be known at compile time, which is why it becomes a template argument at each registration line.

`std::function` would accept both kinds through one type, but it brings type erasure and run-time construction of each entry for something that a pointer does. A `std::variant` of the two pointer types would rule out the double entry, but `OnMessage` would still have to branch on the kind. A `switch` over the ids would remove the table altogether, which is a larger change than this problem calls for.

With a single pointer the struct has no purpose, so `SNpcMsgHandler` itself becomes the element type of the table. That alias now names the plain function type instead of the member pointer type. The array is still zero-initialised, so an id that nobody registers has a null pointer, which means the same as an entry with two null fields does today. The one remaining lambda keeps the name `apply`. It already registers the decoder for message 72, which applies nothing to a named object, so the name is no worse a fit for the set's handlers.

Take a message whose first byte is 57. Its slot is 57 minus 25, which is 32. Today the `member` field of that slot holds `OnSkillDisplacement`, the first test in `OnMessage` succeeds, and the method is called on `this`. Afterwards slot 32 holds `CallOnSet<&SNpcSet::OnSkillDisplacement>`, `OnMessage` calls it with `*this`, and the adapter calls the same method on the same object with the same pointer and length.

Take a message whose first byte is 38, which uses slot 13. Today `entry.member` is null there, so the second test finds `ApplyToNamed<&SNpc::ApplyHurtMsg>` in `apply` and calls it with `*this`, the data and the length. Afterwards the same instantiation sits directly in slot 13 and is called with the same three arguments after one null test. The registration line for 38 does not need to change, because the parameter type of the `apply` lambda is the same function pointer type under a shorter name.

The edges of the dispatch stay where they are. The check for a null pointer, an empty message or an id out of range still comes before the table is read, and `OnMessage` still returns 0 on every path. Ids that share a handler keep sharing it: 61 and 62 both go to `OnAttachRelease`, and 73, 74 and 75 all go to `OnHeading`. The adapter passes the whole message on, type byte included, which matters for those handlers because they read the type byte to tell their ids apart.

One mistake remains possible, namely registering the same id twice. The later line then overwrites the earlier one, which is ordinary assignment and can be read from the order of the table, whereas today the winner depends on which lambda was used. The comments have to follow as well. The summary at the top of the file speaks of a member handler or a free function, and the comment on the struct describes the order of the two tests, so the first needs new wording and the second goes away with the struct.

A test should pin the routing, not the table's type. The most useful cases are one id of each group sent through `OnMessage`: 85 for a handler of the set, where the level of the named object changes, and 38 or another id that goes through `ApplyToNamed`. The shared ids deserve a case each, especially 61 against 62, and 75 against 73. An id just outside the range, such as 24 or 86, should return 0 and have no effect. All of these should give the same results before and after, since no handler body is touched.

@@ -1,7 +1,7 @@
 /*
  * Routes each NPC server message, chosen by its first byte, either to a handler of the NPC set or
  * to an apply method of the object whose 32-bit id follows that byte. A table built on first use
- * maps each id in range to a member handler or a free function. Ids with neither are logged once
+ * maps each id in range to a single handler function. Ids without a handler are logged once
  * and dropped. The enter-view handlers first remove any object that already holds the id. They
  * then give the id to a movie role named by the map's spawn row, or create a placed object, and
  * only after that let the object parse the rest of the body. The avatar-enter, player-details and
@@ -103,7 +103,17 @@
 
 namespace {
 
-using SNpcMsgHandler = void (SNpcSet::*)(const uint8_t*, uint32_t);
+// The type of every table entry. The set is passed as an argument, so its own handlers and the
+// functions outside it share one type.
+using SNpcMsgHandler = void (*)(SNpcSet&, const uint8_t*, uint32_t);
+
+// Handlers that are member functions of the set.
+template <void (SNpcSet::*Handler)(const uint8_t*, uint32_t)>
+void CallOnSet(SNpcSet& set, const uint8_t* msg, uint32_t length)
+{
+    // The whole message is passed on, type byte included; the member reads and checks it itself.
+    (set.*Handler)(msg, length);
+}
 
 // Handlers that apply a message body to the object it names.
 template <bool (SNpc::*Apply)(const uint8_t*, uint32_t)>
@@ -121,37 +131,29 @@
         (npc->*Apply)(msg, length);
 }
 
-// OnMessage tries the member handler first and the free function second, so an entry is meant to
-// hold only one of them.
-struct SNpcMsgEntry {
-    SNpcMsgHandler member = nullptr;
-    void (*apply)(SNpcSet&, const uint8_t*, uint32_t) = nullptr;
-};
-
-// One entry per id 25..85; an empty entry is a message whose handler comes
+// One entry per id 25..85; a null entry is a message whose handler comes
 // with a later change.
-const SNpcMsgEntry* MsgTable()
+const SNpcMsgHandler* MsgTable()
 {
     // Filled once by the initializer lambda. The array is itself a function-local static, so the
     // pointer returned stays valid for the life of the program.
-    static const SNpcMsgEntry* table = [] {
-        static SNpcMsgEntry t[kMsgCount] = {};
+    static const SNpcMsgHandler* table = [] {
+        static SNpcMsgHandler t[kMsgCount] = {};
         // The slot is the id minus 25; for example, id 43 lands in slot 18.
-        auto member = [](uint8_t id, SNpcMsgHandler h) { t[id - kFirstMsg].member = h; };
-        auto apply = [](uint8_t id, void (*f)(SNpcSet&, const uint8_t*, uint32_t)) { t[id - kFirstMsg].apply = f; };
-        member(25, &SNpcSet::OnOwnAvatarEnter);
-        member(26, &SNpcSet::OnNpcEnterView);
-        member(27, &SNpcSet::OnSpawnEnterView);
+        auto apply = [](uint8_t id, SNpcMsgHandler h) { t[id - kFirstMsg] = h; };
+        apply(25, CallOnSet<&SNpcSet::OnOwnAvatarEnter>);
+        apply(26, CallOnSet<&SNpcSet::OnNpcEnterView>);
+        apply(27, CallOnSet<&SNpcSet::OnSpawnEnterView>);
         apply(28, ApplyToNamed<&SNpc::ApplyStateInfo>);
         apply(29, ApplyToNamed<&SNpc::ApplyMaskedUpdate>);
-        member(30, &SNpcSet::OnPlayerDetails);
-        member(31, &SNpcSet::OnNpcLeaveView);
+        apply(30, CallOnSet<&SNpcSet::OnPlayerDetails>);
+        apply(31, CallOnSet<&SNpcSet::OnNpcLeaveView>);
         apply(32, ApplyToNamed<&SNpc::ApplyLifeMana>);
         apply(33, ApplyToNamed<&SNpc::ApplyPercents>);
         apply(34, ApplyToNamed<&SNpc::ApplySyncWords>);
         apply(35, ApplyToNamed<&SNpc::ApplyAttrParts>);
         apply(36, ApplyToNamed<&SNpc::ApplyDamageParts>);
-        member(37, &SNpcSet::OnMiniStunValues);
+        apply(37, CallOnSet<&SNpcSet::OnMiniStunValues>);
         apply(38, ApplyToNamed<&SNpc::ApplyHurtMsg>);
         apply(39, ApplyToNamed<&SNpc::ApplyStaggerEndMsg>);
         apply(40, ApplyToNamed<&SNpc::ApplyDeathMsg>);
@@ -171,39 +173,39 @@
         apply(54, ApplyToNamed<&SNpc::ApplyCastPosMsg>);
         apply(55, ApplyToNamed<&SNpc::ApplyCastFromMsg>);
         apply(56, ApplyToNamed<&SNpc::ApplyCastMsg>);
-        member(57, &SNpcSet::OnSkillDisplacement);
+        apply(57, CallOnSet<&SNpcSet::OnSkillDisplacement>);
         apply(58, ApplyToNamed<&SNpc::ApplyApproachMsg>);
         apply(59, ApplyToNamed<&SNpc::ApplyStateActMsg>);
         apply(60, ApplyToNamed<&SNpc::ApplyAttachMsg>);
-        member(61, &SNpcSet::OnAttachRelease);
+        apply(61, CallOnSet<&SNpcSet::OnAttachRelease>);
         // Ids 61 and 62 share a handler that reads the type byte itself to learn whether a
         // position follows.
-        member(62, &SNpcSet::OnAttachRelease);
+        apply(62, CallOnSet<&SNpcSet::OnAttachRelease>);
         apply(63, ApplyToNamed<&SNpc::ApplyJumpMsg>);
         apply(64, ApplyToNamed<&SNpc::ApplyJumpFixMsg>);
         apply(65, ApplyToNamed<&SNpc::ApplyTeleportMsg>);
         apply(66, ApplyToNamed<&SNpc::ApplyEffectMsg>);
         apply(67, ApplyToNamed<&SNpc::ApplyBodyEffectMsg>);
         apply(68, ApplyToNamed<&SNpc::ApplyReviveMsg>);
-        member(69, &SNpcSet::OnMarkerModel);
+        apply(69, CallOnSet<&SNpcSet::OnMarkerModel>);
         apply(70, ApplyToNamed<&SNpc::ApplyFigureParts>);
         apply(71, ApplyToNamed<&SNpc::ApplyTitleSlots>);
         // Ids 72 and 80 to 84 go to decoders outside the set; the set argument is ignored.
         apply(72, [](SNpcSet&, const uint8_t* m, uint32_t l) { SDecodeCombatResult(m, l); });
-        member(73, &SNpcSet::OnHeading);
+        apply(73, CallOnSet<&SNpcSet::OnHeading>);
         // Ids 73 to 75 share OnHeading, which skips two extra bytes only for 75.
-        member(74, &SNpcSet::OnHeading);
-        member(75, &SNpcSet::OnHeading);
+        apply(74, CallOnSet<&SNpcSet::OnHeading>);
+        apply(75, CallOnSet<&SNpcSet::OnHeading>);
         apply(76, ApplyToNamed<&SNpc::ApplyDisplacement>);
         apply(77, ApplyToNamed<&SNpc::ApplyMoveFixMsg>);
-        member(78, &SNpcSet::OnKind);
+        apply(78, CallOnSet<&SNpcSet::OnKind>);
         apply(79, ApplyToNamed<&SNpc::ApplyActionSync>);
         apply(80, [](SNpcSet&, const uint8_t* m, uint32_t l) { SRideOnUnaryMsg(m, l); });
         apply(81, [](SNpcSet&, const uint8_t* m, uint32_t l) { SRideOnAccsMsg(m, l); });
         apply(82, [](SNpcSet&, const uint8_t* m, uint32_t l) { SRideOnAddMsg(m, l); });
         apply(83, [](SNpcSet&, const uint8_t* m, uint32_t l) { SRideOnSkillsMsg(m, l); });
         apply(84, [](SNpcSet&, const uint8_t* m, uint32_t l) { SRideOnViewMsg(m, l); });
-        member(85, &SNpcSet::OnLevel);
+        apply(85, CallOnSet<&SNpcSet::OnLevel>);
         return t;
     }();
     return table;
@@ -218,11 +220,9 @@
     if (data == nullptr || length < 1 || data[0] < kFirstMsg || data[0] > kLastMsg)
         return 0;
     // For example, a message starting with 50 uses slot 25, which holds ApplySkillMsg.
-    const SNpcMsgEntry& entry = MsgTable()[data[0] - kFirstMsg];
-    if (entry.member != nullptr)
-        (this->*entry.member)(data, length);
-    else if (entry.apply != nullptr)
-        entry.apply(*this, data, length);
+    const SNpcMsgHandler handler = MsgTable()[data[0] - kFirstMsg];
+    if (handler != nullptr)
+        handler(*this, data, length);
     else
         DropUnhandled(data[0]);
     return 0;
